Two connect tests misreport an open that goes wrong. When no connect request turns up in AResetDuringTheFirstConnectFailsTheOpen, the test leaves while its opener thread is still joinable, which terminates the whole test program. If the reset does not end the open, the test can hang instead of failing its 5000 ms check. In AnswersOfTheWrongLengthAreIgnoredUntilTheTimeOut, the 5200 ms check also counts clock movement after the open has returned, so an open that gives up too early can pass. Both tests should end with an ordinary failure and judge the duration of the open itself.

AResetDuringTheFirstConnectFailsTheOpen starts OpenPort on a std::thread named opener and then uses ASSERT_TRUE to wait until one command has been seen. A failing ASSERT_TRUE returns from the test body at once. At that point opener is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the case the assertion is meant to report takes down the process, and the remaining tests never run.

The second problem in that test is the plain opener.join() after resetBus(). The region is silent, so only the reset or the time-out can end the open. The tests run in virtual time, where a thread waiting for a deadline does not move the clock itself, and nothing in the test moves it once resetBus() has returned. If the library ever stopped ending the connect on a reset, the join would probably block forever.

That also means the 5000 ms check does little today. It is there to show that the reset ended the open and not the time-out, but an open that waits for the time-out never gets as far as the check. For the check to do its job, the clock has to be able to reach the time-out when the reset has not worked, and the call has to report how long it took.

The wrong-length test has the opposite difficulty. It moves the clock with a ClockMover, which steps virtual time by a millisecond at a time from another thread until it is destroyed. The test reads the clock only after the mover's scope has closed, so every step between the return of OpenPort and the end of the mover counts towards the 5200 ms. Suppose the open wrongly returns after 5100 ms and the mover makes 150 more steps before it stops. The present expression then gives 5250 and the check passes. With the duration taken around the call, the value is about 5100 and the check fails.

Both tests need the same thing: an open running on its own thread that notes its own start and end, and that can always be brought to an end. I put that into a small class, PendingOpen, in the anonymous namespace of this file. The lambda reads the clock immediately before and immediately after OpenPort and returns the result together with the difference. I read the start inside the lambda as well, because a mover may already be stepping while the thread is still being launched, and those steps do not belong to the open either. The mover can still slip in a step between the return and the second reading, but that window no longer includes waking the test's thread and stopping the mover.

There are two ways to collect the outcome, because the two tests expect different endings. endByTimeOut() runs a ClockMover until the call has returned, which is what the wrong-length test wants. endByItself() first waits up to 20 seconds of real time with the clock left alone, and falls back to endByTimeOut() only if the open is still waiting. In the reset test a correct library ends the open without that fallback, so the clock does not run towards the time-out behind the test's back. Starting a mover straight away there would be wrong, since it could reach the 5000 ms before the opener thread gets to see the reset.

Consider the reset test with a library that ignores the reset. Today the test hangs at the join. With the fallback, the mover carries the open to its time-out, tookMs comes out at 5000 or more, and EXPECT_LT reports it. The command list should then also differ, because an open that times out probably sends a disconnect request after the connect request, as the wrong-length test expects.

The destructor covers the early return. If the outcome has not been collected, the future is still valid, so the destructor starts a mover and waits for the call. The failing ASSERT_TRUE then stays an ordinary failure. The call writes its port through a pointer to the fixture's member, and the test body only finishes once the call is over, so nothing writes to that member during the fixture's teardown. I use wait() there and not get(), because get() would rethrow an exception from the call inside a destructor.

I considered replacing the ASSERT_TRUE with an EXPECT_TRUE so that the join is always reached. That avoids std::terminate, but it still leaves a join that can block, and it runs a bus reset against an open that never sent its request. A bare joining thread has the same blocking problem. A future from std::async with std::launch::async gives me the timed wait and the return value together. Its own destructor also blocks, so the explicit clock movement in PendingOpen remains necessary.

The expectations keep their limits: 5200 as the lower bound in one test and 5000 as the upper bound in the other, along with E_FAIL, the null port and the command lists. The lower bound becomes stricter, because it no longer includes time spent outside the call. It should still hold, since the 5000 ms and 200 ms waits named in the comment both lie inside OpenPort. The local variable before loses its purpose in both tests, and <chrono> and <future> are included because the file now uses them directly.

I see no need for a separate test of PendingOpen, as the two tests exercise both ways of collecting an outcome. What still has to be checked by hand is the failing side. Temporarily expecting two commands in the ASSERT_TRUE should give a reported failure and a normal exit, and taking out the resetBus() call should give a failed duration check after the 20 second wait.

@@ -1,5 +1,8 @@
 // Connecting a port of the simulated asynchronous-port device: busy answers, answers of the wrong length, a bus
 // reset in the middle of the first connect, reconnecting after resets, and port sizes too small for a request.
+#include <chrono>
+#include <future>
+
 #include "PortFixture.h"
 
 using namespace tarnasync;
@@ -8,6 +11,47 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+
+// OpenPort on a thread of its own, timed on the platform clock around the call alone: a ClockMover starts before
+// the call or runs on after it, and those steps are not the open's. The open's waits never move the clock, so one
+// that nothing else ended is brought to its time-out here; a test that stops half way leaves no thread behind.
+class PendingOpen {
+public:
+    struct Outcome {
+        TAResult result;
+        UInt64 tookMs;
+    };
+
+    PendingOpen(ITarnAsyncDev* device, UInt32 n, ITarnAsyncPort** out)
+        : m_call(std::async(std::launch::async, [device, n, out] {
+              const UInt64 start = platform::Clock::nowMs();
+              const TAResult result = device->OpenPort(n, out);
+              const UInt64 end = platform::Clock::nowMs();
+              return Outcome{result, end - start};
+          })) {}
+    ~PendingOpen() {
+        if (!m_call.valid()) return;
+        ClockMover mover;
+        m_call.wait();
+    }
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+
+    // For an open that should end without more time passing. One that still waits after 20 s of real time gets
+    // its time-out, which shows in tookMs.
+    Outcome endByItself() {
+        if (m_call.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return m_call.get();
+        return endByTimeOut();
+    }
+    // Moves the clock until the open has returned.
+    Outcome endByTimeOut() {
+        ClockMover mover;
+        return m_call.get();
+    }
+
+private:
+    std::future<Outcome> m_call;
+};
 
 TEST_F(Ports, BusyAnswersAreRetriedEvery20MsUpToAHundredTimes) {
     struct Case {
@@ -38,15 +82,12 @@
         SCOPED_TRACE(bytes);
         region(0).responseBytes = bytes;
         net->node(1).clearLog();
-        const UInt64 before = platform::Clock::nowMs();
-        {
-            ClockMover mover;
-            EXPECT_EQ(device->OpenPort(0, &port), tarnasync::E_FAIL);
-        }
+        const PendingOpen::Outcome ended = PendingOpen(device, 0, &port).endByTimeOut();
+        EXPECT_EQ(ended.result, tarnasync::E_FAIL);
         EXPECT_EQ(port, nullptr);
         // 5000 ms for the answer, 200 ms more, then a disconnect request that waits for nothing.
         EXPECT_EQ(commands(), (Commands{"CReq", "DCRq"}));
-        EXPECT_GE(platform::Clock::nowMs() - before, 5200u);
+        EXPECT_GE(ended.tookMs, 5200u);
     }
     region(0).responseBytes = 20;
     net->node(1).clearLog();
@@ -58,16 +99,14 @@
     ports();
     region(0).silent = true;
     net->node(1).clearLog();
-    const UInt64 before = platform::Clock::nowMs();
-    TAResult opened = tarnasync::S_OK;
-    std::thread opener([&] { opened = device->OpenPort(0, &port); });
+    PendingOpen opening(device, 0, &port);
     ASSERT_TRUE(eventually([&] { return commands().size() == 1; }));
     resetBus();
-    opener.join();
-    EXPECT_EQ(opened, tarnasync::E_FAIL);
+    const PendingOpen::Outcome ended = opening.endByItself();
+    EXPECT_EQ(ended.result, tarnasync::E_FAIL);
     EXPECT_EQ(port, nullptr);
     // Ended by the reset, long before the 5000 ms time-out, and without a disconnect request.
-    EXPECT_LT(platform::Clock::nowMs() - before, 5000u);
+    EXPECT_LT(ended.tookMs, 5000u);
     EXPECT_EQ(commands(), (Commands{"CReq"}));
 }
 
